`solvane scan` takes `--result N` to limit `--list` and `--to` to one of the scan's results, but it takes only one number. Someone who wants two partitions out of five must recover everything or scan again. Let `--result` be repeated, as `--path` can be, so that each named result is listed or recovered, once and in the scan's order. If a named result was not published, say so and exit with 1, but still list or recover the named results that were. One `--result`, or none, must behave as it does today.

The selection by result rests on a single `int result` in `ScanArgs`, where -1 stands for every result. `ChooseResults` turns that number into a slot by adding `kFirstRealSlot`, and it narrows `slots` to that one entry. The choice is therefore one result or all of them. Because the option is bound to a plain `int`, giving it twice is refused by the parser.

That is awkward because the result numbers are produced by the scan itself. A sector-by-sector read of a whole disk is slow, and a user who wants two of the partitions it lists has no direct way to ask for them together. Recovering everything costs space on the target drive, and a second scan costs the whole reading time again. The rest of the path is already written for several slots: `ListScanResults` and `RecoverScanResults` both receive a vector, and the recovery checks the selected records slot by slot before one call to `RecoverCheckedToFolder`. Only the option and the choosing step are limited to one.

I replace the integer with `std::vector<int> results`, where an empty vector means every result. The repeated form follows `--path GLOB...`, which the command already accepts. A comma-separated string would need its own parsing and its own error messages, whereas the vector keeps the existing `CLI::NonNegativeNumber` check, applied to each value. I keep `int` as the element type so that the accepted values of a single `--result` stay as they are.

Binding a vector in CLI11 has one trap. By default such an option goes on consuming the arguments that follow it, so in a command line that puts `SOURCE` after `--result 1`, the source path could be taken as a second number. I set `allow_extra_args(false)`, which makes each occurrence take exactly one value. Command lines that work today then keep working wherever the source stands, and several results are asked for by repeating the option.

In `ChooseResults` I first go through the requested numbers and report those without a published slot, using the present message text. Then I filter the published slots down to the requested ones. Filtering the published list, instead of building a new list from the arguments, gives the scan's order and removes duplicates at no extra cost. `--result 1 --result 1` therefore lists partition 1 once and does not print its records twice.

Suppose the scan publishes three results, in slots 3, 4 and 5, since `kFirstRealSlot` is 3. Today `--result 1` leaves `slots` as {4}, and it still does. `--result 2 --result 1` is refused by the parser today; with the new lines it leaves {4, 5}. `--result 9` alone prints "solvane: the scan published no result 9 (it has 3)" and the command ends with `kExitFailed`, both now and afterwards.

The harder question is `--result 1 --result 9` on that same scan. The simplest extension would treat any missing number as a complete failure, as the present `if (!chosen) return kExitFailed;` does for one number. With several numbers that throws away a finished scan over one wrong guess, although result 1 is there. So `ChooseResults` still answers false but leaves {4} in `slots`, and `RunScan` lists and recovers that result. The exit status is then 1 even if the recovery succeeds, so a script can tell that something it asked for was missing. If the recovery fails with a status of its own, that status is returned.

For a lone missing result the flow has to end as it does now. `slots` is empty in that case, so `KeepRecycleViews` and `ListScanResults` have nothing to work on, and the JSON summary is still printed. The check for an unmet request with empty `slots` then returns `kExitFailed` before any recovery or message about an unfinished scan. Without that early return, `RecoverScanResults` would add its line about finding no files to recover, which would be misleading here. When some requested results do exist but the scan was stopped, the code reaches the usual handling of an unfinished scan, including the interrupted status.

Two other places read the old integer. `KeepRecycleViews` drops the files found by their content unless result 0 was asked for, so it now tests whether 0 is among the requested numbers. `RecoverScanResults` takes the `RecoverAllListed` shortcut only when no result was chosen, which becomes a test for an empty vector. The usage comment and the option's help text also need to say that the option can be repeated.

A test should scan an image with at least two partitions and pin down these cases: both results named in reverse order, the same result named twice, one existing and one missing number with `--list` and with `--to`, and a single missing number. It should also place `SOURCE` after `--result 1`, because a greedy vector option would break exactly that command line. For the mixed case it should check the message on stderr, the recovered files and exit status 1 together.

@@ -1,7 +1,7 @@
 // solvane scan SOURCE [--volume N] --mode MODE [--start LBA] [--sectors N]
 //   [--video-format mp4|mov|mts] [--camera NAME]
 //   [--priority-start LBA] [--priority-sectors N] [--json]
-//   [--list] [--to DIR] [--result N] [--deleted | --live] [--path GLOB]...
+//   [--list] [--to DIR] [--result N]... [--deleted | --live] [--path GLOB]...
 //   [--name GLOB]... [--min-size SIZE] [--max-size SIZE] [--created-after DATE]
 //   [--created-before DATE] [--modified-after DATE] [--modified-before DATE]
 //   [--sort name|size|time|type] [--yes | --no] [--save FILE]
@@ -11,7 +11,7 @@
 // rebuilt and the volumes it published (its results: 0 the files found by
 // their content, 1, 2, ... the listed partitions). --list prints the files
 // of the results as `solvane list` does; --to recovers them into DIR. Both
-// take list's selection, and --result N picks one result. The video mode
+// take list's selection, and each --result N picks a result. The video mode
 // reassembles the camera recordings of the chosen format that lie in pieces
 // into the "VideoFile" result.
 // A scan that stops or ends is saved into FILE with --save (or, with a yes
@@ -78,7 +78,7 @@
   std::string to;
   bool forceTarget = false;
   bool list = false;
-  int result = -1;  // -1: every result
+  std::vector<int> results;  // each --result N; empty: every result
   bool deleted = false;
   bool live = false;
   std::vector<std::string> paths;
@@ -290,18 +290,27 @@
   PrintResults();
 }
 
-// The slots the options choose: result N, or every result. False (with the
-// reason printed) when result N was not published.
+// Whether a --result names the result with this number.
+bool AsksForResult(const ScanArgs& a, u32 number) {
+  return std::find(a.results.begin(), a.results.end(), static_cast<int>(number)) != a.results.end();
+}
+
+// The slots the options choose: the results named with --result, in the
+// scan's order and each once, or every result. False (with the reason
+// printed) when a named result was not published; slots then holds the named
+// ones that were.
 bool ChooseResults(const ScanArgs& a, std::vector<u32>& slots) {
   slots = PublishedSlots();
-  if (a.result < 0) return true;
-  const u32 wanted = kFirstRealSlot + static_cast<u32>(a.result);
-  if (std::find(slots.begin(), slots.end(), wanted) == slots.end()) {
-    std::fprintf(stderr, "solvane: the scan published no result %d (it has %zu)\n", a.result, slots.size());
-    return false;
-  }
-  slots = {wanted};
-  return true;
+  if (a.results.empty()) return true;
+  bool allFound = true;
+  for (const int result : a.results) {
+    const u32 wanted = kFirstRealSlot + static_cast<u32>(result);
+    if (std::find(slots.begin(), slots.end(), wanted) != slots.end()) continue;
+    std::fprintf(stderr, "solvane: the scan published no result %d (it has %zu)\n", result, slots.size());
+    allFound = false;
+  }
+  std::erase_if(slots, [&a](u32 slot) { return !AsksForResult(a, ResultNumber(slot)); });
+  return allFound;
 }
 
 // The recycle-bin mode shows of each chosen result only its recycle bin:
@@ -312,7 +321,7 @@
   VolumeList& list = GetVolumeList();
   std::erase_if(slots, [&](u32 slot) {
     PartInfo& volume = *list.Slot(slot);
-    if (volume.FsKind == FileSystemKind::kCarved) return a.result != 0;
+    if (volume.FsKind == FileSystemKind::kCarved) return !AsksForResult(a, 0);
     PartInfo view;
     if (!BuildRecycleView(volume, view) || PruneAndCountTree(view) == 0) return true;
     CompactFileTable(view);
@@ -355,7 +364,7 @@
   options.forceTarget = a.forceTarget;
   // The recycle-bin mode recovers only the views it kept, the deleted-files
   // mode only the deleted files of the listed file systems.
-  if (a.result < 0 && !a.Selection().Filtered() && a.mode != "recycle" && a.runMode != ScanMode::kDeletedFiles) {
+  if (a.results.empty() && !a.Selection().Filtered() && a.mode != "recycle" && a.runMode != ScanMode::kDeletedFiles) {
     return RecoverAllListed(list, options);
   }
   for (u32 slot : slots) CheckSelectedRecords(*list.Slot(slot), ResultSelection(a, *list.Slot(slot)));
@@ -632,13 +641,18 @@
   if (const std::shared_ptr<ScanAssembly> assembly = GetDeepScanAssembly()) parts = assembly->Partitions().Partitions();
   if (!a.json) PrintSummary(false, scan, finalState, parts);
   std::vector<u32> slots;
-  const bool chosen = ChooseResults(a, slots);
-  if (chosen && a.mode == "recycle") KeepRecycleViews(a, slots);
-  if (chosen && a.list) ListScanResults(a, slots);
+  const bool allFound = ChooseResults(a, slots);
+  if (a.mode == "recycle") KeepRecycleViews(a, slots);
+  if (a.list) ListScanResults(a, slots);
   // In JSON the summary comes last, after the listed records.
   if (a.json) PrintSummary(true, scan, finalState, parts);
-  if (!chosen) return kExitFailed;
-  if (finalState == kScanFinished) return a.to.empty() ? kExitOk : RecoverScanResults(a, slots);
+  // A named result that was not published fails the command, but the other
+  // named results are listed and recovered all the same.
+  if (!allFound && slots.empty()) return kExitFailed;
+  if (finalState == kScanFinished) {
+    const int status = a.to.empty() ? kExitOk : RecoverScanResults(a, slots);
+    return status == kExitOk && !allFound ? kExitFailed : status;
+  }
   if (!a.to.empty()) std::fprintf(stderr, "solvane: the scan did not finish; nothing was recovered\n");
   return interrupts.Interrupted() ? kExitInterrupted : kExitFailed;
 }
@@ -697,9 +711,11 @@
   scan->add_flag("--list", args->list, "Print the files of the results, as `solvane list` does");
   scan->add_option("--to", args->to, "Recover the files of the results into DIR (another drive)");
   scan->add_flag("--force-target", args->forceTarget, kForceTargetHelp);
-  scan->add_option("--result", args->result,
+  // One value per --result, so that a SOURCE after it is not taken for one.
+  scan->add_option("--result", args->results,
                    "Only result N of the scan (0: the files found by their content; 1, 2, ...: the partitions "
-                   "listed), for --list and --to")
+                   "listed), for --list and --to; repeat it to choose several results")
+      ->allow_extra_args(false)
       ->check(CLI::NonNegativeNumber);
   auto* deleted = scan->add_flag("--deleted", args->deleted, "With --list or --to: only deleted files and folders");
   auto* live = scan->add_flag("--live", args->live, "With --list or --to: only files and folders that are not deleted");
